The rule for what counts as a decimal number exists twice in the load generator's line parsing. Probe fields go through one check, while reply codes are tested character by character and assembled by hand. The 32-bit limit on a probe's sender is a third, separate test, and line classification repeats the same assignment and return for several kinds of line. Please simplify this so that there is one digit rule and one place where the classified text is set. Results must stay the same for every line and every probe text, because measurements depend on them.

Two pieces of code answer the question of whether a word is a decimal number. ParseNumber takes the next word and requires std::from_chars to consume all of it without an error. ClassifyLine does not use that and compares command[0], command[1] and command[2] against '0' and '9', then builds the value from hundreds, tens and units. Both are correct today, but the second is long to check by eye, and nothing ties the two rules together.

ClassifyLine has a second repetition. The PING, ERROR and numeric branches each set a kind, assign rest to result.text and return, and the PRIVMSG branch makes the same assignment before falling through to the final return. The real differences between the branches are few: a numeric also fills in its code, and a PRIVMSG skips its target and one leading colon. An if/else chain with one assignment after it makes those differences stand out. An unknown command has to leave before that assignment, since its text must stay empty.

For the digits, I split the word check out of ParseNumber into ParseDigits, which works on a word that has already been taken. ClassifyLine needs that form because command is already separated from rest. ParseNumber then only combines NextWord with ParseDigits. The alternative is a small loop over the three characters for reply codes, but that would shorten the expression and still leave two definitions of a digit.

ParseDigits is a template on the number type, which also removes the special handling in ParseProbe. At present the sender is read into a 64-bit local, compared with UINT32_MAX and then narrowed. Probe declares sender as std::uint32_t, so from_chars can parse straight into the field and report an out-of-range error itself. The width of the field becomes the limit, and the local, the comparison and the cast are no longer needed.

The trap is signedness. ServerLine::numeric is an int, and it is tempting to parse directly into it. For a signed type from_chars accepts a minus sign, so the three-character command "-12" would become a numeric with value -12, whereas today the '-' fails the range comparison. I therefore parse the code into a std::uint32_t and cast it afterwards, which is safe because three digits never exceed 999. A static_assert in ParseDigits stops a later caller from passing a signed type by mistake, and it needs the type_traits header.

Another detail is that from_chars can write a value even when the end check then fails. For the command "12x" it stores 12 and stops at the x, so ParseDigits returns false with 12 left in its output. In ClassifyLine that lands in the local code, and result.numeric keeps its default of 0. In ParseProbe a partly filled probe is dropped because the function returns nullopt.

Take the line ":srv 433 * nick :in use". The present code skips the prefix, finds three digits and computes 400 + 30 + 3, giving kNumeric, 433 and the text "* nick :in use". The new code gets 433 from ParseDigits and the same text from the shared assignment. For the probe text "4294967296 1 2", the present code parses the sender successfully and then refuses it for exceeding UINT32_MAX. The new code gets an out-of-range error for the 32-bit field, and the result is nullopt in both cases. The text "7 42 1000 xxx" still yields 7, 42 and 1000, because nothing reads past the third number.

The load generator passes the classified text on to ParseProbe, so the colon handling matters as much as the numbers. Tests should pin down that PING and ERROR keep their leading colon, that PRIVMSG loses it, and that an unknown command has empty text. They should also cover "-12" and "12x" as commands that are not numerics, and the senders 4294967295 and 4294967296 on either side of the limit. All of these should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include "irc_line.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace zelkord::bench {
 
@@ -22,13 +23,21 @@
   return word;
 }
 
-bool ParseNumber(std::string_view& rest, std::uint64_t& value) {
-  const std::string_view word = NextWord(rest);
+// Reads word as a decimal number. The whole word must be digits that fit in
+// Number: "12x" fails the end check and overflow fails on ec.
+template <typename Number>
+bool ParseDigits(std::string_view word, Number& value) {
+  // For a signed type from_chars would also take a minus sign, as in "-12".
+  static_assert(std::is_unsigned_v<Number>);
   if (word.empty()) return false;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be decimal digits that fit in 64 bits: "12x" fails the end check and
-  // overflow fails on ec.
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// Takes the next word of rest and reads it as a number.
+template <typename Number>
+bool ParseNumber(std::string_view& rest, Number& value) {
+  return ParseDigits(NextWord(rest), value);
 }
 
 void AppendNumber(std::string& out, std::uint64_t value) {
@@ -45,44 +54,37 @@
   std::string_view rest = line;
   if (!rest.empty() && rest.front() == ':') NextWord(rest);
   const std::string_view command = NextWord(rest);
+  std::uint32_t code = 0;
   if (command == "PING") {
     result.kind = LineKind::kPing;
-    // PING and ERROR keep the rest as it came, leading colon included.
-    result.text = rest;
-    return result;
-  }
-  if (command == "ERROR") {
+  } else if (command == "ERROR") {
     result.kind = LineKind::kError;
-    result.text = rest;
-    return result;
-  }
-  // Exactly three ASCII digits make a numeric: "433" gives 433.
-  if (command.size() == kNumericDigits && command[0] >= '0' && command[0] <= '9' &&
-      command[1] >= '0' && command[1] <= '9' && command[2] >= '0' && command[2] <= '9') {
+  } else if (command.size() == kNumericDigits && ParseDigits(command, code)) {
+    // Exactly three ASCII digits make a numeric: "433" gives 433.
     result.kind = LineKind::kNumeric;
-    result.numeric = (command[0] - '0') * 100 + (command[1] - '0') * 10 + (command[2] - '0');
-    result.text = rest;
-    return result;
-  }
-  if (command == "PRIVMSG") {
+    result.numeric = static_cast<int>(code);
+  } else if (command == "PRIVMSG") {
     NextWord(rest);  // the target
-    // Only PRIVMSG drops the colon, so text starts at the probe; any other command falls through
-    // as kOther with empty text.
+    // Only PRIVMSG drops the colon, so text starts at the probe.
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     result.kind = LineKind::kPrivmsg;
-    result.text = rest;
+  } else {
+    return result;  // kOther, with empty text
   }
+  // The other kinds keep the rest as it came, leading colon included.
+  result.text = rest;
   return result;
 }
 
 std::optional<Probe> ParseProbe(std::string_view text) {
-  std::uint64_t sender = 0;
   Probe probe;
-  // Senders above 32 bits are refused before narrowing; words after the third number are never
-  // read, which is how padding is allowed. "7 42 1000 xxx" gives sender 7, seq 42, sentNs 1000.
-  if (!ParseNumber(text, sender) || sender > UINT32_MAX) return std::nullopt;
-  if (!ParseNumber(text, probe.seq) || !ParseNumber(text, probe.sentNs)) return std::nullopt;
-  probe.sender = static_cast<std::uint32_t>(sender);
+  // Each field's width is its limit, so senders above 32 bits are refused; words after the third
+  // number are never read, which is how padding is allowed. "7 42 1000 xxx" gives sender 7,
+  // seq 42, sentNs 1000.
+  if (!ParseNumber(text, probe.sender) || !ParseNumber(text, probe.seq) ||
+      !ParseNumber(text, probe.sentNs)) {
+    return std::nullopt;
+  }
   return probe;
 }
 
